On miniports of the older driver model, QueryStatistics asks for directed, multicast and broadcast bytes separately in each direction, but reports only their sums in in_octets and out_octets. The six per-kind octet members of NdisStatistics stay 0 even when the miniport has just answered with real values, so a caller cannot tell broadcast load from unicast load. After a successful query, these members should hold the values that make up the sums, and a kind that the miniport does not keep should read 0. The sums, the result and the messages must stay as they are.

QueryStatistics clears the whole record with memset and later calls the sum lambda once for received bytes and once for transmitted bytes. The lambda walks an array of three ByteQuery entries, queries each OID into a local value and adds that value to *total. The local then goes out of scope, so only in_octets and out_octets survive. NdisStatistics also has in_unicast_octets, in_multicast_octets, in_broadcast_octets and the three matching out_ members, and on this path they keep the zeros from the memset.

The cause is that ByteQuery carries only an OID and a name. The lambda has the right number in hand but does not know which member it belongs to. CounterQuery, declared just above it, solves the same problem with a pointer to member. I give ByteQuery a field of the same type, uint64_t NdisStatistics::*, and name the matching member in each of the six entries. The lambda then captures statistics and stores value through q.field right before it adds value to *total.

I considered moving the six byte OIDs in with the required counters, since those already have a member pointer. That would change behaviour, because the first required counter that fails ends QueryStatistics with false, whereas a byte kind that fails with ERROR_INVALID_PARAMETER is tolerated and counts as 0. I also considered a separate pass that queries the kinds again. It would send six more requests, and on a busy link the second answers could differ from the first, so the parts would no longer add up to the total. Storing the value that is being summed costs no extra request and keeps each sum consistent with its parts, short of 64-bit overflow.

Take a miniport that reports 1000 directed received bytes, refuses the multicast kind with ERROR_INVALID_PARAMETER and reports 50 broadcast bytes. Today in_octets is 1050 and the three per-kind receive members are all 0. With the new code in_octets is still 1050, while in_unicast_octets is 1000, in_multicast_octets is 0 and in_broadcast_octets is 50. For transmit answers of 700, 200 and 100, out_octets is 1000 before and after, and the out_ members change from three zeros to 700, 200 and 100.

The refused kind needs no special treatment. The branch for ERROR_INVALID_PARAMETER already sets value back to 0 before the addition, so placing the store after that branch writes 0 whatever the failed request left in value. A refused kind and a kind with no traffic therefore look the same in the record. That matches how the sum already treats them, and the comment there says so with the figures above.

Any other error still returns false from the lambda before the store. If broadcast bytes fail that way after directed and multicast succeeded, the result is false as it is now, but in_unicast_octets and in_multicast_octets already hold values. The comment above QueryStatistics already says that the record may be partly filled on failure and counts only when the result is true, so this stays within the existing contract. I extend that comment to mention that members without a query here, such as out_discards and supported_statistics, remain 0, because a reader might otherwise assume that the record is now complete.

For callers, the signature does not change, and in_octets and out_octets are computed from the same queries in the same order. The data update code calls QueryStatistics and then QueryReceiveOk on the same interface object; it probably reads the totals and not the per-kind members, which is worth checking. The queries and the printf text for a failed kind are untouched. The comment above the two arrays still has to warn that the lambda takes exactly three queries, and it now also explains what the member in each entry is for.

A test should use six distinct byte values, so that a swapped member or direction shows up, and check every per-kind member together with both sums. A second case should refuse one kind with ERROR_INVALID_PARAMETER and expect 0 in its member and the other two intact. A third should fail one kind with a different error and expect false, without asserting anything about the contents of the record.

@@ -20,9 +20,12 @@
   bool quiet;  // a failure prints nothing
 };
 
+// Pairs the byte counter of one kind of frame with the record member that keeps it apart from the
+// sum.
 struct ByteQuery {
   uint32_t oid;
   const char* name;
+  uint64_t NdisStatistics::*field;
 };
 
 // Every counter here is required: the first one that fails ends QueryStatistics with false, also
@@ -45,22 +48,26 @@
     {kOidGenXmitError, "OID_GEN_XMIT_ERROR", &NdisStatistics::out_errors, false},
 };
 
-// The sum in QueryStatistics takes arrays of exactly three queries, so another entry here needs a
-// change there.
+// Each entry names the member for its own kind; the total of an array goes to in_octets or
+// out_octets. The sum in QueryStatistics takes arrays of exactly three queries, so another entry
+// here needs a change there.
 constexpr ByteQuery kReceivedBytes[] = {
-    {kOidGenDirectedBytesRcv, "OID_GEN_DIRECTED_BYTES_RCV"},
-    {kOidGenMulticastBytesRcv, "OID_GEN_MULTICAST_BYTES_RCV"},
-    {kOidGenBroadcastBytesRcv, "OID_GEN_BROADCAST_BYTES_RCV"},
+    {kOidGenDirectedBytesRcv, "OID_GEN_DIRECTED_BYTES_RCV", &NdisStatistics::in_unicast_octets},
+    {kOidGenMulticastBytesRcv, "OID_GEN_MULTICAST_BYTES_RCV", &NdisStatistics::in_multicast_octets},
+    {kOidGenBroadcastBytesRcv, "OID_GEN_BROADCAST_BYTES_RCV", &NdisStatistics::in_broadcast_octets},
 };
 constexpr ByteQuery kTransmittedBytes[] = {
-    {kOidGenDirectedBytesXmit, "OID_GEN_DIRECTED_BYTES_XMIT"},
-    {kOidGenMulticastBytesXmit, "OID_GEN_MULTICAST_BYTES_XMIT"},
-    {kOidGenBroadcastBytesXmit, "OID_GEN_BROADCAST_BYTES_XMIT"},
+    {kOidGenDirectedBytesXmit, "OID_GEN_DIRECTED_BYTES_XMIT", &NdisStatistics::out_unicast_octets},
+    {kOidGenMulticastBytesXmit, "OID_GEN_MULTICAST_BYTES_XMIT",
+     &NdisStatistics::out_multicast_octets},
+    {kOidGenBroadcastBytesXmit, "OID_GEN_BROADCAST_BYTES_XMIT",
+     &NdisStatistics::out_broadcast_octets},
 };
 
 }  // namespace
 
 // On failure the record may be partly filled, so its contents count only when the result is true.
+// Members without a query here, such as out_discards and supported_statistics, stay 0.
 bool MiniportInterfaceNDIS51::QueryStatistics(NdisStatistics* statistics) {
   if (statistics == nullptr) return false;
   std::memset(statistics, 0, sizeof(*statistics));
@@ -71,8 +78,9 @@
     if (!QueryOid(q.oid, q.name, &value, sizeof(value), nullptr, nullptr, q.quiet)) return false;
     statistics->*q.field = value;
   }
-  // Octets are the sum of the three kinds; a kind the miniport does not keep counts as 0.
-  auto sum = [this](const ByteQuery(&queries)[3], uint64_t* total) {
+  // Octets are the sum of the three kinds, and each kind also goes to its own member, so that the
+  // parts and the sum come from the same answers. A kind the miniport does not keep counts as 0.
+  auto sum = [this, statistics](const ByteQuery(&queries)[3], uint64_t* total) {
     *total = 0;
     for (const ByteQuery& q : queries) {
       uint64_t value = 0;
@@ -81,11 +89,13 @@
         printf("Unable to query %s, returned error 0x%X, bytes returned %ld\n", q.name, error,
                returned);
         // Only this error means a kind that is not kept. With 1000 directed bytes, this error for
-        // multicast and 50 broadcast bytes, the total is 1050. Any other failure, including a
-        // request that was never sent with error 0, ends the sum.
+        // multicast and 50 broadcast bytes, the total is 1050 and the members of the kinds hold
+        // 1000, 0 and 50. Any other failure, including a request that was never sent with error 0,
+        // ends the sum.
         if (error != ERROR_INVALID_PARAMETER) return false;
         value = 0;
       }
+      statistics->*q.field = value;
       *total += value;
     }
     return true;
